The list numbering tests check the numerals only at a few picked numbers. No Roman check reaches 5, 50, 100 or 500, where a single sign stands alone, so a wrong value there would pass. The recognised numbering styles are also kept in a list of their own, apart from the expected prefixes, and a comment asks people to update both places. Please cover the letter, Chinese and Roman numerals over continuous ranges, and check the prefix of every recognised style across 1 to 99. Texts that are refused as styles should also be shown to give an empty prefix.

The numbering helpers are pure functions of an integer, and in one case of a style text as well. The present tests check them by looping over small tables of picked values. That pins the edges well, but it says little about the numbers in between, and those are the ones a list in a real page uses most. I want to keep the tables and add checks that run through continuous ranges.

The Roman table shows the gap most clearly. It holds 1, 4, 9, 14, 40, 90, 400, 1994, 3999, 4000, 0 and -1. In its expected texts V appears only inside IV, L only inside XL, and D only inside CD. C appears only in the pairs XC, CD and CM. No entry has V, L, C or D standing for its own value, so four of the signs are tested only as parts of subtractive pairs.

A concrete case shows why this matters. Suppose romanNumber subtracts the largest value it knows, again and again, and its value for 5 is lost. Then 5 becomes "IVI", because 4 is taken first and 1 remains. Yet 4, 9, 14, 1994 and 3999 still come out right, since none of them needs a lone V. The present loop would pass in full. With the new checks, 5 is expected to give "V" and the mistake shows at once.

I do two things for Roman numerals. The table gains 5, 50, 100 and 500 as readable examples, because a reader should see the single signs beside the pairs. After it, a loop goes from 1 to 4000 and builds the expected text from the decimal places: one M per thousand, then one entry each from the lists for hundreds, tens and ones. For 678 this gives "DC", "LXX" and "VIII", so the expected text is "DCLXXVIII".

I considered reading the Roman text back into a number and comparing the numbers instead. That needs less data, but it is weaker: a simple reader accepts "IIII" as 4 and "IC" as 99, so a badly formed numeral could pass. Building the text fixes the exact spelling. It also does not copy the method of repeated subtraction that the helper probably uses, so the two are unlikely to share a mistake.

The letter numerals follow a rule that fits in one expression. Past Z the letter is repeated, so n gives the letter at (n - 1) % 26, written (n - 1) / 26 + 1 times. I run this over three rounds of the alphabet, 1 to 78. For 40 the remainder is 13 and the count is 2, which gives "NN", and 78 gives "ZZZ". The lower-case helper is compared with the same text in lower case, as the existing loop already does.

For Chinese numerals the comment in the test states the rule: they exist for 1 to 99 only, and the tens drop a leading one. The expected text is therefore the tens digit when it is above one, then the sign for ten when there is a tens place, then the ones digit. For 47 that gives "四十七", for 11 it gives "十一", and for 20 the empty entry for zero leaves "二十". The loop stops at 99, because that is where the numerals end.

The prefix test has a different weakness. Ten styles are listed in a loop that only asks isNumberingStyle whether it knows them, and the comment above says that a new style belongs in both places. Nothing enforces that. A style could be added to the recognised list and forgotten in the prefix table, and the test would pass without ever looking at its prefix.

I replace that list with one table of styles, which stores the text before the numeral, the function that writes the numeral, and the text after it. The same row then drives both questions: is the style recognised, and does numberingPrefix put the numeral between the punctuation. For "(一)" and 47 the expected prefix is "(四十七)", and for "a)" and 40 it is "nn)". All ten styles of the present list stay, so nothing that is checked today is dropped.

Using the numeral helpers inside that table means the prefix loop does not judge the numerals themselves. That is intended, since the separate numeral test compares them with texts built independently. The prefix loop covers 1 to 99, the range in which decimal, Chinese, letter and Roman numerals all exist. Numbers without a numeral stay a matter for the hand-written table, where each expected result can be read directly.

The five texts that isNumberingStyle must refuse get a second check: numberingPrefix with 3 has to return an empty text for each of them. This ties the two functions together from the other side, so "1," or "(i)" cannot be refused by one and still numbered by the other. It does not find a style that the program recognises but the tests do not know. No loop over known texts can do that, so the table still has to be extended when a style is added.

The cost stays small: 990 prefix comparisons and 4000 Roman ones, all on short strings. Each new comparison over a range streams n into its failure message, and the prefix loop adds the style text. In the Roman loop I use ASSERT_EQ, so that one broken sign does not print hundreds of failures; it comes last in its test, so stopping there skips nothing else. The opening comment speaks only of tables, so it also has to mention the ranges.

@@ -1,9 +1,10 @@
 /*
  * Holds the text helpers of TFormFunction to tables of input and expected output, with the input
  * streamed into each table's failure message. The helpers turn plain text into HTML or full-width
- * punctuation, build list numbering and compare short dates. They are called as static functions
- * without a fixture, so the tests share no state and can run in any order. Only the last test
- * touches the disk: it sets a file's modification time and reads it back as a short date.
+ * punctuation, build list numbering and compare short dates. The numbering is also checked over
+ * whole ranges of numbers, against texts put together here. The helpers are called as static
+ * functions without a fixture, so the tests share no state and can run in any order. Only the last
+ * test touches the disk: it sets a file's modification time and reads it back as a short date.
  */
 #include "support/harness.h"
 #include "support/testutil.h"
@@ -19,6 +20,28 @@
 
 using testutil::u;
 
+QString decimalNumber(int n) { return QString::number(n); }
+
+// The list numbering styles, each taken apart: what stands before the numeral, the function that
+// writes the numeral, and what stands after it. A new style belongs here.
+struct NumberingStyle {
+    const char* text;
+    const char* before;
+    QString (*numeral)(int n);
+    const char* after;
+} const numberingStyles[] = {
+    {"1.", "", decimalNumber, "."},
+    {"1)", "", decimalNumber, ")"},
+    {"1、", "", decimalNumber, "、"},
+    {"一、", "", F::chineseNumber, "、"},
+    {"(一)", "(", F::chineseNumber, ")"},
+    {"A.", "", F::upperLetterNumber, "."},
+    {"a.", "", F::lowerLetterNumber, "."},
+    {"a)", "", F::lowerLetterNumber, ")"},
+    {"I.", "", F::romanNumber, "."},
+    {"(I)", "(", F::romanNumber, ")"},
+};
+
 TEST(HtmlTexts, Escaping)
 {
     // escapeTags changes only angle brackets, so an existing entity passes through it; escapeHtml
@@ -108,12 +131,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(F::numberingPrefix(c.n, u(c.style)), u(c.prefix)) << c.n << " " << c.style;
 
-    // These ten styles are the ones that get a non-empty prefix in the table above, so a new style
-    // belongs in both places.
-    for (const char* s : {"1.", "1)", "1、", "一、", "(一)", "A.", "a.", "a)", "I.", "(I)"})
-        EXPECT_TRUE(F::isNumberingStyle(u(s))) << s;
-    for (const char* s : {"", "1", "一", "(i)", "1,"})
+    // Every style is recognised and puts its numeral between its punctuation. From 1 to 99 decimal,
+    // Chinese, letter and Roman numerals all exist.
+    for (const NumberingStyle& s : numberingStyles) {
+        EXPECT_TRUE(F::isNumberingStyle(u(s.text))) << s.text;
+        for (int n = 1; n <= 99; ++n) {
+            const QString expected = u(s.before) + s.numeral(n) + u(s.after);
+            EXPECT_EQ(F::numberingPrefix(n, u(s.text)), expected) << n << " " << s.text;
+        }
+    }
+    // A text that is refused as a style gets no prefix either.
+    for (const char* s : {"", "1", "一", "(i)", "1,"}) {
         EXPECT_FALSE(F::isNumberingStyle(u(s))) << s;
+        EXPECT_EQ(F::numberingPrefix(3, u(s)), "") << s;
+    }
 }
 
 TEST(Numbering, Numerals)
@@ -129,6 +160,13 @@
         EXPECT_EQ(F::lowerLetterNumber(c.n), u(c.upper).toLower()) << c.n;
     }
 
+    // Three rounds of the alphabet; each further round writes the letter once more.
+    for (int n = 1; n <= 3 * 26; ++n) {
+        const QString upper((n - 1) / 26 + 1, QChar('A' + (n - 1) % 26));
+        EXPECT_EQ(F::upperLetterNumber(n), upper) << n;
+        EXPECT_EQ(F::lowerLetterNumber(n), upper.toLower()) << n;
+    }
+
     // Numerals exist for 1 to 99 only, and the tens drop a leading one: 11 is ten-one.
     struct Chinese {
         int n;
@@ -138,14 +176,34 @@
     for (const Chinese& c : chinese)
         EXPECT_EQ(F::chineseNumber(c.n), u(c.text)) << c.n;
 
+    // The whole range, put together from the digits; a zero in the ones is not written.
+    const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int n = 1; n <= 99; ++n) {
+        const int ten = n / 10;
+        const QString expected = u(ten > 1 ? digits[ten] : "") + u(ten > 0 ? "十" : "") + u(digits[n % 10]);
+        EXPECT_EQ(F::chineseNumber(n), expected) << n;
+    }
+
     // 1994 splits into 1000, 900, 90 and 4. There is no upper limit at 3999: 4000 just repeats M.
     struct Roman {
         int n;
         const char* text;
-    } const romans[] = {{1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {90, "XC"}, {400, "CD"},
-                        {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {0, ""}, {-1, ""}};
+    } const romans[] = {{1, "I"}, {4, "IV"}, {5, "V"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {50, "L"},
+                        {90, "XC"}, {100, "C"}, {400, "CD"}, {500, "D"}, {1994, "MCMXCIV"},
+                        {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {0, ""}, {-1, ""}};
     for (const Roman& c : romans)
         EXPECT_EQ(F::romanNumber(c.n), u(c.text)) << c.n;
+
+    // Each decimal place is written on its own, so these lists give every numeral up to 4000. The
+    // first wrong one ends the loop, as one bad sign would spoil hundreds.
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 4000; ++n) {
+        const QString thousands(n / 1000, QChar('M'));
+        const QString expected = thousands + u(hundreds[n / 100 % 10]) + u(tens[n / 10 % 10]) + u(ones[n % 10]);
+        ASSERT_EQ(F::romanNumber(n), expected) << n;
+    }
 }
 
 TEST(ShortDates, ShapeAndLaterDate)
